When a whole write of a stored text fails partway and is made again, the store can lose its text. If the first attempt has already unlinked the single file but has not put the fresh journal in place, the second attempt writes over the one journal that names the new parts. A failure there leaves nothing that leads to the text. An attempt that fails earlier, for instance on a full disk, also leaves its new parts behind, and repeated attempts pile up more. A failed whole write should leave the text readable, and a repeated one should never endanger it or waste disk space.

`writeWhole` treats a failure much like a crash: it throws and leaves whatever it has made so far. After a real crash that is sound, because the next load settles what is left. A failure is different, because the process lives on and the same `StoreJournal` can be asked for another whole write without a load in between. `StoreEngine` calls `writeWhole`, and it probably tries again after an error. So I have to look at what the second attempt does to the remains of the first.

The dangerous window lies between the unlinking of `m_textPath` and the rename of `nextPath` onto `m_journalPath`. If `syncDirectory(dir)` or the rename fails there, the single file is gone, and the journal in place still belongs to that vanished file. The text then exists only as parts, and only the journal under the ".next" name lists them. That state is safe on its own, since `find` accepts such a journal when its parts are all present.

The next `writeWhole` spoils it. It writes its new parts and then calls `writeNew(nextPath, head)`, which reuses the same name. By its declaration, `writeNew` removes a file that fails, so a full disk at that point deletes the last journal that named the text. A crash in the middle of that write would do the same harm. The journal in place names a file that no longer exists, so a later load would probably report no stored text instead of an error.

Take a single file of 600,000 bytes. With parts of 262,144 bytes, the first attempt writes two whole parts and one of 75,712 bytes, writes the journal naming them, unlinks the file, and then fails in the rename. Today, if the second attempt fails in `writeNew`, all three parts are still on disk but no usable journal names them. With the new code the second attempt first renames the left journal into place. A later failure in `writeNew` then costs only the new attempt, and the 600,000 bytes stay readable.

The second weakness is smaller but more common. When `writeFresh` runs out of space, the parts it has finished stay on disk. If the third part of that example cannot be written, 524,288 bytes remain that no journal names. The next plan uses a generation above every part in the folder, so it does not reuse those files and tries to write new ones beside them. On a full disk, the leftovers of earlier attempts can therefore be the very reason why later ones fail.

For the first problem I considered writing the fresh journal under a different temporary name when ".next" is taken. That would need a rule for choosing between two unfinished journals, and `find` only knows one. Finishing the interrupted rename is simpler: it makes the same choice a load would make, and it leaves the disk in a layout the class already handles. Calling `find` itself from `writeWhole` would also work, but it maps the whole text, which is wasted effort when only the header is needed.

So `finishFailedWrite` runs right after the parts' folder is made and before the plan. If the single file exists, it does nothing, because that file is still the text and a journal of parts beside it does not count. If the file is absent and ".next" names parts that are all present, it puts that journal in place. The test for a usable journal is the one `find` applies, so I move it into `namesPresentParts`, and the two places cannot drift apart. The temporary name likewise comes from one helper, `nextOf`.

The order of the directory syncs matters here. The first attempt may have failed in the very sync that should have made the unlinking durable. If I rename first and the machine crashes, the old file could reappear beside a journal that does not name it, which is what the comment in `writeWhole` warns about. I therefore sync the folder before the rename and again after it. The second sync must come before anything new is created under the ".next" name. Otherwise the disk could show the new file there without the journal having reached its own name.

A stat error other than `ENOENT` on the single file must not count as absence, because replacing the journal of a file that is still there would discard its records. In that case the helper throws through `fail`, as the rest of the file does. If the rename fails again, it throws too, and ".next" stays untouched, so a lasting fault can be met any number of times without harm.

Once the left journal is in place, its parts are the text's current parts, so `m_parts` takes them. The plan can then keep every part whose bytes still match. If the second attempt in the example carries the same 600,000 bytes, it has no parts to write and reports only the size of the journal's header. Today, with `m_parts` empty, it would write all three parts again. For the same reason I set `m_parts` directly after the final rename, so that a failing folder sync does not leave it describing the previous text.

For the early failures I wrap the steps up to and including the unlinking in a try block, in the style `append` already uses. If one of them throws, the old text is still the store's, whether it is a single file or parts. `takeBack` can then remove ".next" and the parts marked in `plan.fresh`. It must not call `removeOthers` with `m_parts`, since that would also delete files this attempt did not make. Removing only its own files is safe by construction, and a part that was never written simply has nothing to unlink.

The boundary has to be exact. Once the single file is unlinked, or found to be absent, nothing may be taken back, because ".next" can now be the only name of the text. That is why the folder sync after the unlinking moves outside the try block, with `hadFile` remembering whether there was something to sync. Removing ".next" in the handler is safe as well: any such journal that mattered has already been put in place at the start of the call.

The test seam needs care. A stop set with `setWholeWriteStopForTesting` is meant to look like a crash, and a crash cleans nothing up. The handler therefore skips `takeBack` while a stop is set, which `stopsForTesting` answers under the same mutex as `reached`. Tests that stop a write and then load keep finding the files a crash would leave.

Two tests should pin this down. One starts from a single file, stops after step 4, clears the stop, and makes a second whole write stop at step 2. A fresh load must then return the first attempt's text, and the journal must already stand under its final name. The other makes a whole write fail for real before the unlinking, for example by putting a folder where ".next" belongs while the single file exists. It expects an `IoError`, the old text on load, and no new files in the parts' folder.

@@ -20,6 +20,12 @@
 std::mutex g_faultMutex;
 std::optional<QString> g_readFault;
 std::optional<int> g_stopAfter;
+
+// A test has a whole write stop as a crash would: what it made so far stays on disk.
+bool stopsForTesting() {
+  std::lock_guard lock(g_faultMutex);
+  return g_stopAfter.has_value();
+}
 
 // A whole write made `step` of its steps (see the header).
 void reached(int step) {
@@ -73,6 +79,53 @@
 using storefiles::writeNew;
 using textparts::Part;
 
+// Where a whole write puts the fresh journal before it is renamed into place.
+QString nextOf(const QString &journalPath) {
+  return journalPath + QStringLiteral(".next");
+}
+
+// The header is whole and names parts that are all there: the journal of a whole write that
+// came as far as syncing it.
+bool namesPresentParts(const std::string &header, const QString &partsPath, std::vector<Part> &parts) {
+  return textparts::parse(header, parts) == textparts::Named::parts &&
+         textparts::allPresent(partsPath, parts);
+}
+
+// A whole write that failed once the single file was gone left a "<journal>.next" that may be
+// all that names the text. The next whole write would write over it, so it is renamed into
+// place first, as a load would do; current: the text's parts, those it names from then on.
+void finishFailedWrite(const QString &textPath, const QString &journalPath, const QString &partsPath,
+                       std::vector<Part> &current) {
+  struct stat st {};
+  if (::stat(native(textPath).c_str(), &st) == 0)
+    return; // the single file is still the text
+  if (errno != ENOENT)
+    fail("cannot read", textPath, errno);
+  const QString nextPath = nextOf(journalPath);
+  const auto next = readAll(nextPath);
+  std::vector<Part> named;
+  if (!next || !namesPresentParts(splitJournal(*next).header, partsPath, named))
+    return;
+  const QString dir = QFileInfo(textPath).path();
+  // The failure may have been the sync after the single file was unlinked: that has to be on
+  // disk before the journal that names the parts comes into place.
+  platform::syncDirectory(dir);
+  if (::rename(native(nextPath).c_str(), native(journalPath).c_str()) != 0)
+    fail("cannot replace", journalPath, errno);
+  current = std::move(named);
+  // On disk before another journal is written under the temporary name.
+  platform::syncDirectory(dir);
+}
+
+// Takes back what a failed whole write made while the text it was to replace is still the
+// store's: the fresh journal, then the new parts. The parts it kept are the old text's.
+void takeBack(const QString &nextPath, const QString &partsPath, const textparts::Plan &plan) {
+  ::unlink(native(nextPath).c_str());
+  for (size_t i = 0; i < plan.parts.size(); ++i)
+    if (plan.fresh[i])
+      ::unlink(native(textparts::pathOf(partsPath, plan.parts[i])).c_str());
+}
+
 } // namespace
 
 void StoreJournal::setWholeWriteStopForTesting(std::optional<int> afterStep) {
@@ -126,7 +179,7 @@
                                        std::optional<std::string_view> given,
                                        std::shared_ptr<const void> owner) {
   Found f;
-  const QString nextPath = journalPath + QStringLiteral(".next");
+  const QString nextPath = nextOf(journalPath);
   // The journal: a "<journal>.next" whose header `complete` takes (renamed into place when
   // settling, which drops one it does not take), else the one in place.
   auto readJournal = [&](const std::function<bool(const std::string &header)> &complete) {
@@ -166,8 +219,7 @@
   // parts there, it is the journal.
   readJournal([&](const std::string &header) {
     std::vector<Part> parts;
-    return textparts::parse(header, parts) == textparts::Named::parts &&
-           textparts::allPresent(partsPath, parts);
+    return namesPresentParts(header, partsPath, parts);
   });
   if (!f.have)
     return f;
@@ -230,6 +282,8 @@
   closeJournal();
   const QString dir = QFileInfo(m_textPath).path();
   platform::makeDirectories(m_partsPath);
+  // From here on no "<journal>.next" is needed to find the text.
+  finishFailedWrite(m_textPath, m_journalPath, m_partsPath, m_parts);
   // The parts on disk are kept where the new text still has their bytes.
   const textparts::Plan plan = textparts::plan(m_partsPath, text, m_parts);
   std::string head = "{\"journal\":1," + textparts::describe(plan.parts, text.size());
@@ -242,27 +296,38 @@
   if (beforeWriting)
     beforeWriting(written);
 
-  textparts::writeFresh(m_partsPath, text, plan, [](int made) {
-    if (made == 1)
-      reached(1);
-  });
-  reached(2);
-  platform::syncDirectory(m_partsPath);
-  const QString nextPath = m_journalPath + QStringLiteral(".next");
-  writeNew(nextPath, head);
-  reached(3);
-  // The single file goes before the journal that names the parts comes into place: the other
-  // way round a crash could leave that file beside a journal that does not name it.
-  if (::unlink(native(m_textPath).c_str()) == 0)
+  const QString nextPath = nextOf(m_journalPath);
+  bool hadFile = false;
+  try {
+    textparts::writeFresh(m_partsPath, text, plan, [](int made) {
+      if (made == 1)
+        reached(1);
+    });
+    reached(2);
+    platform::syncDirectory(m_partsPath);
+    writeNew(nextPath, head);
+    reached(3);
+    // The single file goes before the journal that names the parts comes into place: the other
+    // way round a crash could leave that file beside a journal that does not name it.
+    hadFile = ::unlink(native(m_textPath).c_str()) == 0;
+    if (!hadFile && errno != ENOENT)
+      fail("cannot remove", m_textPath, errno);
+  } catch (...) {
+    // The old text is still the store's: the new parts would only fill the disk.
+    if (!stopsForTesting())
+      takeBack(nextPath, m_partsPath, plan);
+    throw;
+  }
+  // Now the fresh journal may be all that names the text: a failure leaves it and its parts
+  // for the next whole write or load to finish.
+  if (hadFile)
     platform::syncDirectory(dir);
-  else if (errno != ENOENT)
-    fail("cannot remove", m_textPath, errno);
   reached(4);
   if (::rename(native(nextPath).c_str(), native(m_journalPath).c_str()) != 0)
     fail("cannot replace", m_journalPath, errno);
+  m_parts = plan.parts; // the journal in place names them, also when a later step fails
   platform::syncDirectory(dir);
   reached(5);
-  m_parts = plan.parts;
   textparts::removeOthers(m_partsPath, m_parts);
   ::unlink(native(m_textPath + QStringLiteral(".tmp")).c_str()); // left by an older whole write
   m_fd = ::open(native(m_journalPath).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
